An exception thrown by a window procedure while activation or focus changes leaves the input layer broken. After a throwing WM_ACTIVATE handler, no window of the program can be activated again. A throwing WM_KILLFOCUS handler leaves the focus where it was. From mouse and activation events, the exception escapes into the toolkit's event loop.

The change of activation or focus should finish first. The first exception should then reach the code that asked for the change, or the exception sink when a toolkit event started it. If that happens during a peek, the report should wait its turn in the queue.

Activate sets gActivating to true at its start and to false on its last line, and everything between runs window procedures through SendMessage. Nothing in the function catches an exception. If a handler throws, control leaves in the middle and gActivating stays true. The first line of the function returns at once when gActivating is true, so one failing handler turns off activation for the rest of the run.

Take A as the active window, with the application already active, and let the program call SetActiveWindow(B). Activate stores B in gActive and sends WM_ACTIVATE with WA_INACTIVE to A. If A's handler throws there, B is never raised and never gets its own WM_ACTIVATE, although gActive already names it. A later request for a third window C passes the comparison with gActive, meets gActivating still true and returns, so gActive stays at B.

The application-wide notice has the same weakness. gAppActive becomes true before BroadcastActivateApp sends WM_ACTIVATEAPP to the top-level windows. A throw from the first window keeps the others from hearing it. They would not hear it on a later attempt either, because gAppActive already says that the application is active.

SetFocus is less drastic but also stops halfway. It sends WM_KILLFOCUS to the old window before it assigns gFocus. With the focus on one edit field and a call for a second one, a throw from the first field leaves gFocus on the first and sends no WM_SETFOCUS to the second. Inside Activate this matters more: there SetFocus(nullptr) enforces the rule that the focus window lies in the active window, and a throw leaves that rule broken. TopLevelHidden has the same shape, since a throw from SetFocus(nullptr) skips ActivateSuccessor and the hidden window stays active.

The other half of the problem is where the exception goes. win_message_queue.h states that nothing a handler throws may escape into the event loop and that every entry from it goes through RunGuarded. The widget's mouse event overrides call DeliverMouse directly, and its WindowActivate event calls TopLevelActivated directly. TopLevelActivated then calls Activate with no guard. The mouse function starts with RunTranslatedCharacters outside any guard, and it probably sends further messages and activates windows before it dispatches the mouse message itself.

The smallest repair would be a scope object that resets gActivating on the way out. That would revive activation, but B would still be active without having been told. I prefer to finish the sequence: each notification runs as its own step, the first exception is kept, and it is thrown again once gActivating is false. StepErrors does this, with Run for one step and Rethrow for the end.

Wrapping each SendMessage in RunGuarded also looks tempting, because it is already there. It would change what the program sees, since a caller of SetActiveWindow or SetFocus gets the handler's exception today and would then get a normal return. It would also run the exception sink while gActivating is true. A sink that shows a box would then open it at a moment when no activation can happen. Rethrowing at the end avoids both.

Only the first exception survives. If A's deactivation and B's activation both throw, the caller gets the one from A and the second is dropped. A function can throw only one exception, and the first is the most useful one for finding the cause. The comment on StepErrors says that it keeps the first.

SetFocus has several early returns, for example when the new window was destroyed by a handler or when the losing window moved the focus itself. Each of them would need a Rethrow, and a forgotten one would swallow an error. I therefore move the body into MoveFocus, which takes the StepErrors object, and let SetFocus call it, rethrow and return the old window. The checks after WM_KILLFOCUS stay as they are, so a handler that moves the focus and then throws still has its choice respected. The call to Activate inside MoveFocus is a step too, so an exception from activation no longer prevents the focus from arriving.

With the two edit fields again, the new lines record the exception from WM_KILLFOCUS, set gFocus to the second field and send it WM_SETFOCUS with the first field in wParam. Then the exception leaves SetFocus. For A and B, A's exception is recorded, B is raised and gets WM_ACTIVATE with A in lParam, gActivating becomes false, and the exception continues to the caller of SetActiveWindow. The later request for C then goes through.

For the event entries I add GuardInput, which catches whatever is left and passes it to ReportException. One case needs care. While input is pulled in for a peek, window_host.h promises that nothing else of the program runs, and a sink may well be program code. When gQueueInput is true, GuardInput therefore hands the report to PostCallback, which runs it in its turn like a posted message. Otherwise it reports at once.

The existing mouse function becomes HandleMouse in the anonymous namespace, and DeliverMouse keeps its name and signature and only adds the guard. I guard the whole event and not each message in it. If the preparation for a click fails and the sink shows a box, a press delivered after the box closes would come at a meaningless moment. The failed event therefore ends there with one report, and the next event starts normally.

In TopLevelActivated I guard both calls to Activate. The second one runs inside a PostCallback function. The queue probably guards its callbacks already, but that still has to be checked, and a second guard does no harm because the inner one catches first. TopLevelHidden gets StepErrors instead of a guard, since it has two steps that must both run and its caller should still receive the exception.

Tests should use window procedures that throw on one chosen message. One lets the old window throw on WM_ACTIVATE and checks that the new window still got its message, that the exception reached the caller of SetActiveWindow, and that a third window can be activated afterwards. A second throws on WM_KILLFOCUS and checks GetFocus and the WM_SETFOCUS of the new window. A third hides the active window while its focus window throws, and checks that another window takes over. A last one installs a sink with SetExceptionSink, causes the failure through a widget event, and expects one report and no exception from the event call. When no handler throws, the messages in the rewritten functions go out in their present order.

@@ -36,6 +36,39 @@
   POINT point{-99999, -99999};
 } gLastMove;
 
+// Keeps the first exception of several steps that must all run: the later steps still come, and
+// the exception goes on to the caller once they are done and the state is whole again.
+class StepErrors {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The exception boundary of a toolkit event. While input is pulled in for a peek the report
+// waits its turn in the queue, because nothing else of the program may run then.
+template <class F>
+void GuardInput(F&& handler) {
+  try {
+    handler();
+  } catch (...) {
+    std::exception_ptr error = std::current_exception();
+    if (gQueueInput) PostCallback([error] { ReportException(error); });
+    else ReportException(error);
+  }
+}
+
 bool IsOurs(QWidget* widget) {
   WindowRecord* desktop = FindWindowRecord(GetDesktopWindow());
   if (!desktop || !widget) return false;
@@ -44,41 +77,52 @@
   return false;
 }
 
-void BroadcastActivateApp(bool active) {
+void BroadcastActivateApp(bool active, StepErrors& errors) {
   WindowRecord* desktop = FindWindowRecord(GetDesktopWindow());
   if (!desktop) return;
   std::vector<HWND> tops = desktop->children;
   for (HWND top : tops)
-    if (IsWindow(top)) SendMessage(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
-}
-
+    errors.Run([&] {
+      if (IsWindow(top)) SendMessage(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    });
+}
+
+// A handler that throws does not stop the change: every window is told, and the first exception
+// leaves here when the next activation is possible again.
 void Activate(HWND hwnd, UINT how, bool fromToolkit, bool keepAppActive) {
   if (hwnd == gActive || gActivating) return;
   gActivating = true;
+  StepErrors errors;
   HWND old = gActive;
   if (hwnd && !gAppActive) {
     gAppActive = true;
-    BroadcastActivateApp(true);
+    BroadcastActivateApp(true, errors);
   }
   gActive = hwnd;
-  if (old && IsWindow(old)) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
+  if (old && IsWindow(old))
+    errors.Run([&] {
+      SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
+    });
   if (hwnd && IsWindow(hwnd)) {
     if (!fromToolkit)
       if (QWidget* widget = WidgetOf(hwnd); widget && widget->isVisible()) {
         RaiseWidget(widget);
         widget->activateWindow();
       }
-    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(how), IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+    errors.Run([&] {
+      SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(how), IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+    });
     // The focus window always lies in the active window.
-    if (gActive == hwnd && gFocus && TopLevelOf(gFocus) != hwnd) SetFocus(nullptr);
+    if (gActive == hwnd && gFocus && TopLevelOf(gFocus) != hwnd) errors.Run([] { SetFocus(nullptr); });
   } else {
-    if (gFocus) SetFocus(nullptr);
+    if (gFocus) errors.Run([] { SetFocus(nullptr); });
     if (!keepAppActive && gAppActive) {
       gAppActive = false;
-      BroadcastActivateApp(false);
+      BroadcastActivateApp(false, errors);
     }
   }
   gActivating = false;
+  errors.Rethrow();
 }
 
 // When the active window goes, its owner or another shown window of the program takes over.
@@ -160,9 +204,7 @@
   NoteMessageActivity();
 }
 
-}  // namespace
-
-void DeliverMouse(HWND topLevel, QMouseEvent& event) {
+void HandleMouse(HWND topLevel, QMouseEvent& event) {
   if (!gQueueInput) RunTranslatedCharacters();
   QPoint global = event.globalPosition().toPoint();
   NoteCursorPos(global.x(), global.y());
@@ -219,6 +261,14 @@
   if (QueueInstead(msg)) return;
   RunGuarded([&] { RouteMessage(msg); });
   NoteMessageActivity();
+}
+
+}  // namespace
+
+// The messages that come before the mouse message itself (activation, the hit test, the cursor)
+// run handlers too: what any of them throws ends this event and goes no further.
+void DeliverMouse(HWND topLevel, QMouseEvent& event) {
+  GuardInput([&] { HandleMouse(topLevel, event); });
 }
 
 namespace {
@@ -299,7 +349,7 @@
 
 void TopLevelActivated(HWND topLevel, bool active) {
   if (active) {
-    if (IsWindowEnabled(topLevel)) Activate(topLevel, WA_ACTIVE, true, true);
+    if (IsWindowEnabled(topLevel)) GuardInput([&] { Activate(topLevel, WA_ACTIVE, true, true); });
     return;
   }
   // The window that becomes active instead announces itself right after; only then is it known
@@ -308,7 +358,7 @@
     if (gActive != topLevel) return;
     QWidget* now = QApplication::activeWindow();
     if (IsOurs(now)) return;
-    Activate(nullptr, WA_INACTIVE, true, now != nullptr);
+    GuardInput([&] { Activate(nullptr, WA_INACTIVE, true, now != nullptr); });
   });
 }
 
@@ -321,8 +371,11 @@
 }
 
 void TopLevelHidden(HWND hwnd) {
-  if (gFocus && TopLevelOf(gFocus) == hwnd) SetFocus(nullptr);
-  if (gActive == hwnd) ActivateSuccessor(hwnd);
+  // The activation goes elsewhere also when the window throws on losing the focus.
+  StepErrors errors;
+  if (gFocus && TopLevelOf(gFocus) == hwnd) errors.Run([] { SetFocus(nullptr); });
+  if (gActive == hwnd) errors.Run([&] { ActivateSuccessor(hwnd); });
+  errors.Rethrow();
 }
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -334,21 +387,25 @@
 
 HWND GetActiveWindow() { return gActive; }
 
-HWND SetFocus(HWND hwnd) {
+namespace {
+
+// Moves the focus and answers the window that had it. What a handler throws on the way is kept
+// in errors, so that the focus still arrives and both windows are told.
+HWND MoveFocus(HWND hwnd, StepErrors& errors) {
   HWND old = gFocus;
   if (hwnd && !IsWindow(hwnd)) return nullptr;
   if (hwnd == old) return old;
   if (hwnd) {
     HWND top = TopLevelOf(hwnd);
     if (top != gActive) {
-      Activate(top, WA_ACTIVE, false, true);
+      errors.Run([&] { Activate(top, WA_ACTIVE, false, true); });
       if (!IsWindow(hwnd)) return nullptr;
       if (gFocus == hwnd) return old;
       old = gFocus;
     }
   }
   if (old && IsWindow(old)) {
-    SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    errors.Run([&] { SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0); });
     if (hwnd && !IsWindow(hwnd)) return old;
     if (gFocus != old) return old;  // the losing window moved the focus itself
   }
@@ -356,7 +413,16 @@
   if (hwnd)
     if (QWidget* widget = WidgetOf(TopLevelOf(hwnd)); widget && !widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
   RepaintCaptionsAfterFocusMove(old, hwnd);
-  if (hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (hwnd) errors.Run([&] { SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0); });
+  return old;
+}
+
+}  // namespace
+
+HWND SetFocus(HWND hwnd) {
+  StepErrors errors;
+  HWND old = MoveFocus(hwnd, errors);
+  errors.Rethrow();
   return old;
 }
 
